The physical-memory tests hardly show which bytes a read returns. The stand-in source holds zeros around the image, so a byte taken from the wrong address behind the image passes unnoticed. A read of only part of the video BIOS area is checked for its return value alone, and a read reaching outside the area is not checked for what it leaves in the buffer. We want these reads pinned to the exact bytes of their addresses, with failed ones leaving 0xFF and nothing written past the requested count. Sources ending at the area's very start should be covered too.

The stand-in for physical memory is built by WriteSource. It sizes the file with ftruncate and then writes as much of the image as fits at 0xC0000. Everything else in the file is a hole and reads as zero. In a source of 0xD0000 bytes, the half of the area behind a 32,768-byte image is therefore 0x8000 zeros, and so is everything below 0xC0000.

That makes the tests weaker than they look. In the case that holds the whole area, std::equal runs from image.begin() to image.end(), so the bytes behind the image are not compared at all. Comparing them with zeros would add little, because a zero from the wrong address looks the same as a zero from the right one. The read of one byte at 0xCFFFF shows the same problem: it expects a return value of 0 and says nothing about the byte.

What I need first is a source whose content tells the address. I add SourceBytes, which gives the expected bytes for any range: the image where the image lies, and 1 + address % 251 elsewhere. WriteSource then writes SourceBytes for the range from 0 to size, so the file and the expectations come from one definition. The signature of WriteSource stays the same, and its calls need no change.

The modulus is chosen on purpose. The values run from 1 to 251, so none of them is the 0x00 of a hole or the 0xFF that a failed read leaves. Since 251 is an odd prime, no power of two is a multiple of it, and a read that is off by a page or by 64 KiB gets a different byte in the pattern. One constant fill byte would be simpler and would tell the surroundings from zeros, but it could not reveal a shift within them.

Take the byte at 0xCFFFF as an example. Under the present writer it is 0, and so is the byte one page lower at 0xCEFFF, so even a value check could not tell the two apart. With the pattern, 0xCFFFF holds 74 and 0xCEFFF holds 245. A backend that applied the wrong page offset would return 245 and fail the comparison.

The second gap is the extent of what a read writes. The declaration of read says that it copies count bytes, and that a failed read leaves the buffer filled with 0xFF. I add GuardedRead, which fills count + 1 bytes with 0x11, performs the read, checks that the last byte is still 0x11 and then drops it. The caller gets a vector of exactly count bytes and the return value. It reports a bad spare byte through EXPECT_EQ, so a failure is recorded while the remaining cases still run.

In the test of sources that end early, the read of the whole area goes through GuardedRead. I keep the std::equal check against the image, because it does not depend on SourceBytes, and I add a comparison of the full buffer. The cases that must fail gain something as well. The spare byte is checked for them too, so a 0xFF fill that runs past the requested count is caught.

That table also lacks the tightest boundaries. It has an empty source, and the next useful sizes are 0xC0000 and 0xC0001. At 0xC0000 no byte of the area exists, so I expect the text "it ends at 0xC0000", just as for the empty source. At 0xC0001 exactly one byte exists, and by the same rule the end should be given as 0xC0001. A source of 0x100000 bytes joins the successful side, so that content following the area is covered too.

Part reads get a test of their own. It reads the first byte, seven bytes from 0xC0FFD across a page boundary, 0x20 bytes from 0xC7FF0, 0x1234 bytes from 0xC9001 and the last byte. The read from 0xC7FF0 takes 16 bytes of the image and 16 bytes from behind it, so it pins the seam at 0xC8000. The image here is itself the pattern counted from address 0. At 0xC0000 the surrounding pattern would be 49 steps further on, so the image and the bytes around it stay distinguishable at every offset.

The loop over reads that reach outside the area currently checks the return value and the message, and it reuses one buffer without looking at it. I give each read its own guarded buffer and require every requested byte to be 0xFF. For the two bytes from 0xBFFFF this matters, since the second one lies inside the area and a backend could copy it before refusing. The present loop would accept that, while the new check would not.

I also add two ranges there. One byte at 0xBFFFF is the nearest read that lies entirely below the area, the counterpart of the existing one byte at 0xD0000. A read of 0x10001 bytes from 0xC0000 starts correctly and is one byte too long, which tests the length at the point where the address alone looks fine. Both belong under the existing message about only the video BIOS area, because the declared contract is that only reads inside the area work. GuardedRead sizes its buffer from count, so the longer read has room for its 0xFF fill.

I leave one question out: whether a short read that ends before the end of a truncated source succeeds. The contract says that a read the source cannot deliver whole fails, which suggests the shorter one works, but it does not state so, and the backend would have to be checked first. Everything I do expect follows from the declared contract or from cases that the tests already hold, so the backend should need no change.

@@ -1,5 +1,6 @@
 // The physical-memory source: a read it cannot deliver whole fails and says why, and never
-// ends the program (a mapped source that ends early once did, with SIGBUS).
+// ends the program (a mapped source that ends early once did, with SIGBUS). A read it can
+// deliver gives the bytes of the addresses asked for, and no read writes behind its buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,15 +21,37 @@
 
 namespace {
 
-// A file standing in for /dev/mem: its bytes at their physical addresses, the image at 0xC0000.
+// What the source holds from an address on: the image at 0xC0000, and around it a byte that
+// follows from its address. That byte is 1 to 251, so never the 0x00 of a hole or the 0xFF of a
+// failed read, and it differs from the one a page or 64 KiB away.
+std::vector<uint8_t> SourceBytes(const std::vector<uint8_t>& image, size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t addr = from + i;
+        const bool inImage = addr >= hw::kVideoBiosAddress && addr - hw::kVideoBiosAddress < image.size();
+        bytes[i] = inImage ? image[addr - hw::kVideoBiosAddress] : static_cast<uint8_t>(1 + addr % 251);
+    }
+    return bytes;
+}
+
+// A file standing in for /dev/mem: its bytes at their physical addresses, as SourceBytes has them.
 bool WriteSource(const std::string& path, off_t size, const std::vector<uint8_t>& image) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, size) == 0;
-    const off_t room = std::max<off_t>(0, std::min<off_t>(size - 0xC0000, static_cast<off_t>(image.size())));
-    if (ok && room > 0) ok = pwrite(fd, image.data(), static_cast<size_t>(room), 0xC0000) == room;
+    const std::vector<uint8_t> bytes = SourceBytes(image, 0, static_cast<size_t>(size));
+    const bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == size;
     ::close(fd);
     return ok;
+}
+
+// Reads count bytes into *got and returns what the read returned. The buffer has one byte to
+// spare, which the read must leave alone.
+int GuardedRead(hw::PhysMemBackend& mem, uint32_t addr, size_t count, std::vector<uint8_t>* got) {
+    got->assign(count + 1, 0x11);
+    const int r = mem.read(addr, got->data(), count);
+    EXPECT_EQ(got->back(), 0x11) << "the read wrote behind its buffer";
+    got->pop_back();
+    return r;
 }
 
 }  // namespace
@@ -46,8 +69,11 @@
         {"ends inside the area, behind the image", 0xC8000, false, "it ends at 0xC8000"},
         {"ends one byte short", 0xCFFFF, false, "it ends at 0xCFFFF"},
         {"ends before the area", 0x1000, false, "it ends at 0xC0000"},
+        {"ends where the area begins", 0xC0000, false, "it ends at 0xC0000"},
+        {"ends one byte into the area", 0xC0001, false, "it ends at 0xC0001"},
         {"empty", 0, false, "it ends at 0xC0000"},
         {"holds the whole area", 0xD0000, true, ""},
+        {"goes on behind the area", 0x100000, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +82,12 @@
         std::string why;
         auto mem = hw::MakeDevMemPhysMem(&why, src);
         ASSERT_TRUE(mem) << why;
-        std::vector<uint8_t> buf(hw::kVideoBiosSize, 0x11);
-        const int r = mem->read(hw::kVideoBiosAddress, buf.data(), buf.size());
+        std::vector<uint8_t> buf;
+        const int r = GuardedRead(*mem, hw::kVideoBiosAddress, hw::kVideoBiosSize, &buf);
         if (c.whole) {
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(std::equal(image.begin(), image.end(), buf.begin()));
+            EXPECT_TRUE(buf == SourceBytes(image, hw::kVideoBiosAddress, hw::kVideoBiosSize));
             EXPECT_EQ(mem->lastError(), "");
             continue;
         }
@@ -68,6 +95,36 @@
         EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xFF; }));
         EXPECT_NE(mem->lastError().find(c.says), std::string::npos) << mem->lastError();
         EXPECT_NE(mem->lastError().find(src), std::string::npos) << mem->lastError();
+    }
+}
+
+// A read of a part of the area gives the bytes of its own addresses, wherever it begins and ends.
+TEST(PhysMem, APartOfTheAreaGivesTheBytesOfItsOwnAddresses) {
+    TempDir d;
+    // Bytes counted from 0, so unlike those around them; the image ends at 0xC8000.
+    const std::vector<uint8_t> image = SourceBytes({}, 0, 0x8000);
+    const std::string src = d.file("mem");
+    ASSERT_TRUE(WriteSource(src, 0x100000, image));
+    std::string why;
+    auto mem = hw::MakeDevMemPhysMem(&why, src);
+    ASSERT_TRUE(mem) << why;
+    struct Part {
+        const char* what;
+        uint32_t addr;
+        size_t count;
+    };
+    const Part parts[] = {
+        {"the first byte", 0xC0000, 1},
+        {"across a page boundary", 0xC0FFD, 7},
+        {"from the image into what follows it", 0xC7FF0, 0x20},
+        {"behind the image", 0xC9001, 0x1234},
+        {"the last byte", 0xCFFFF, 1},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(GuardedRead(*mem, p.addr, p.count, &got), 0) << mem->lastError();
+        EXPECT_TRUE(got == SourceBytes(image, p.addr, p.count));
     }
 }
 
@@ -107,8 +164,11 @@
     ASSERT_EQ(mem->read(hw::kVideoBiosAddress, buf.data(), buf.size()), 0) << mem->lastError();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buf.begin()));
     EXPECT_EQ(mem->read(0xCFFFF, buf.data(), 1), 0);
-    for (const auto& [addr, count] : {std::pair<uint32_t, size_t>{0xBFFFF, 2}, {0xCFFFF, 2}, {0x1000, 16}, {0xD0000, 1}}) {
-        EXPECT_LT(mem->read(addr, buf.data(), count), 0) << std::hex << addr;
+    for (const auto& [addr, count] : {std::pair<uint32_t, size_t>{0xBFFFF, 1}, {0xBFFFF, 2}, {0xC0000, 0x10001},
+                                      {0xCFFFF, 2}, {0x1000, 16}, {0xD0000, 1}}) {
+        std::vector<uint8_t> got;
+        EXPECT_LT(GuardedRead(*mem, addr, count, &got), 0) << std::hex << addr;
+        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 0xFF; })) << std::hex << addr;
         EXPECT_NE(mem->lastError().find("only the video BIOS area"), std::string::npos) << mem->lastError();
     }
 }
